The document-date test should cover cancelling more fully. It cancels only once a date is stored, leaves the ask box untouched and then checks only the month. Cancelling must be shown to keep the date and the ask setting, including when nothing is stored yet, because new postings rely on them.

The cancelled dialog currently types 05.05.2027 over the stored 01.02.2027, cancels, reads value 20004 back and compares only `stored.month` with 2. The script expects `itBelegdatumFragen` to be 0 and never changes it, so a dialog that saved this box despite the cancel would go unnoticed. The settings are also deleted at the start, but the first script runs straight after `setFixedNow`, so cancelling on empty settings is not exercised there.

In the later script I tick `itBelegdatumFragen` before the cancel, then check the day, month and year as well as value 20009. For example, if a faulty cancel left 05.02.2027 behind, the present check passes because the month is still 2, whereas the new check on the day fails with 5 against 1. If it stored the ticked box, nothing fails today, but the new check reads 1 where it expects 0. I reset `stored` to an empty date and `ask` to 1 before reading, so values left over from earlier reads cannot satisfy the checks.

For the empty settings I put a cancelled run ahead of the first dialog. It types 05.05.2027, clears the box and cancels, and `KtChangeBuchDate` has to return 0. No extra reads are needed, because the dialog that follows already expects 13.12.2026 and a ticked `itBelegdatumSystem`. A leaked date would show up there as 05.05.2027. That script probably expects `itBelegdatumFragen` to be ticked as well, which I still have to confirm. Reading the settings directly would be weaker here, since I would have to assume how `GlobGetValue` answers for a value that was never stored.

The new run must come after `setFixedNow(&today)`, so that it works under the same fixed date. The comment there speaks of both dialogs, which stops being true with a third, so its wording has to change. Scripts queued under one name run in order, and each is consumed by the call that follows it, so the runs do not mix. `KtChangeBuchDate` is documented to return 0 when cancelled, and both typed dates are valid, so I expect no additional message box.

@@ -218,9 +218,16 @@
     // The global values live in the settings, which outlast a test.
     RegistryDeleteKey(w, "Globals\\Mandant", 1);
     tagKDATE today{13, 12, 2026};
-    // The fixed date supplies the default of the dialog. It stays in force for both dialogs and
+    // The fixed date supplies the default of the dialog. It stays in force for all dialogs and
     // must be lifted at the end, or later tests in the same process would see it.
     setFixedNow(&today);
+    // Cancelled while nothing is stored yet: the next dialog still opens with its defaults.
+    ScriptDialog("BuchDate", [](DlgDriver& d) {
+        EXPECT_TRUE(d.enter(u::itBelegdatum, "05.05.2027"));
+        EXPECT_TRUE(d.setCheck(u::itBelegdatumFragen, 0));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(KtChangeBuchDate(w), 0);
     ScriptDialog("BuchDate", [](DlgDriver& d) {
         EXPECT_EQ(d.text(u::itBelegdatum), "13.12.2026");
         EXPECT_EQ(d.checked(u::itBelegdatumSystem), 1);
@@ -264,11 +271,19 @@
         EXPECT_EQ(d.text(u::itBelegdatum), "01.02.2027");
         EXPECT_EQ(d.checked(u::itBelegdatumFragen), 0);
         EXPECT_TRUE(d.enter(u::itBelegdatum, "05.05.2027"));
+        EXPECT_TRUE(d.setCheck(u::itBelegdatumFragen, 1));
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(KtChangeBuchDate(w), 0);
+    // Both are overwritten first, so that the expected values must come from the settings.
+    stored = tagKDATE{};
+    ask = 1;
     ASSERT_TRUE(GlobGetValue(w, 20004, QVT_DATE, nullptr, &stored));
+    EXPECT_EQ(stored.day, 1);
     EXPECT_EQ(stored.month, 2);
+    EXPECT_EQ(stored.year, 2027);
+    ASSERT_TRUE(GlobGetValue(w, 20009, QVT_BOOL, nullptr, &ask));
+    EXPECT_EQ(ask, 0u);
     setFixedNow(nullptr);
 }
 
